When an ADC, DVI or VID line fails partway through being read back, the module is left half updated. A VID line with too few decoder values still changes the input type and odd-signal polarity. A bad eleventh ADC value, a bad DVI type, or stored timing that the back-porch conversion cannot read has a similar effect. The input type can then disagree with the stored back porch. Make these lines all-or-nothing: a line that fails leaves the module as it was, with the same error as today. Accepted lines must store the same values as before.

The three converter readers mix checking and storing. ParseVideo checks the type keyword and the polarity switch, stores both, and only then finds out whether the longer form has its eight values. ParseADC stores ten values before it looks at the optional eleventh. ParseDVI stores three switches before it checks the optional type keyword. In each case a refusal arrives after the module has already changed.

The last step has the same problem. ConvertInterlacedBackPorch runs after every store and reads the total, active, porch and sync texts strictly. CIntText and SingleOf raise error 13 for a text that is not a number, and error 6 when it is out of range. So even a line whose own fields are all correct can fail at the end, with the new input type already in place and the back porch not converted.

This matters because the input type and InputVBackPorchOdd belong together. The module keeps a frame value for an interlaced input, while the ICA line delivers a value per field. If the type becomes INT and the conversion never runs, the module claims to be interlaced but still holds the field value. A command line built from it afterwards would probably carry a wrong vertical start.

Take a VID line with the values INT 1 CVBS NTSC. Count() is 4, which is greater than 2, so NeedCount(8) refuses the line. Under the present code InputType is already INT and VideoOddSignalPol is already 1 by then. With the checks moved forward, NeedCount(8) raises the same invalid-line error before either store, and both properties keep their earlier texts.

Now take an ADC line with eleven values whose first is INT and whose last is x. Today the type, the sync, the clamp values, the offsets and the gains are all stored, then NeedNumeric(11) refuses and the conversion is skipped. With the new order the eleventh value is checked straight after values 3 to 10, so none of those ten stores takes place.

Moving the field checks is not enough, because the conversion can fail as well. I therefore separate calculating the frame value from storing it. FrameBackPorchText takes the module as const together with the type the line is about to set, and returns the converted text. Passing the type in is essential: the module still holds the old type at that moment, and that could give the wrong decision. StoreFrameBackPorch writes the result later.

The calculation returns an optional text, because a progressive input must be left alone. Returning the current InputVBackPorchOdd and writing it back would look equivalent, but it would introduce a store that does not happen today. An empty optional states that there is nothing to write. ConvertInterlacedBackPorch keeps its name and signature, and simply combines the two steps using the type already in the module, so any other caller gets the result it gets now.

The other obvious way is to copy the module, let the reader work on the copy and assign it back on success. That would cover every failure without reordering anything, but it copies every property of the module for one short line, and it hides which steps can fail. Checking first is also simpler to follow: each reader has a checking part and a storing part, with the conversion result carried between them.

The order of failures has to stay as it is. Today a bad field is reported before a bad stored timing text, since the conversion runs last. I keep that by calculating the frame value after all the field checks, so a line with both faults still gets the invalid-line error. The conversion also still reads the total, the active size, the porch and the sync one after another, so the first bad text decides the error.

The order of the stores in ParseADC needs care too. The comment there says that the even back porch follows the odd one as the ICA line left it, so InputOddOffset has to be stored while InputVBackPorchOdd still holds that value. The frame value is now known earlier, but it is still written last, after the offset. The condition on exactly eleven values also stays, because accepting longer lines differently would be a separate decision. In ParseDVI a line without a type still uses the input's earlier type for the conversion and does not write the type again.

I leave two things alone. ParseVideo still accepts any text for the brightness, contrast, saturation, hue and sharpness values; refusing some of those would reject lines that are accepted today. I also assume that the property setters do not raise for the fixed indices used here. That is probably so, but the setter of InputOddOffset is worth a check, since it seems to affect the even back porch. ParseReply passes input 0 for DVIA and VIDA and otherwise 1, so both inputs get the same guarantee.

Tests should fill a module with recognisable values, feed it a failing line and compare the properties afterwards. The useful cases are a VID line with four values, an ADC line with a non-numeric eleventh value, a DVI line with an unknown fourth value, and an interlaced line for each reader with a non-numeric InputVTotal, which must still give error 13. A further pair should read an accepted interlaced line and a progressive one, and confirm that the first stores the frame value and the second leaves InputVBackPorchOdd untouched. An accepted eleven-value ADC line should pin the order of the offset and the porch. Any existing test that expects partial values after a failure would need a look, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * fields, the start positions. Readers check fields with CommandFields and store the texts as
  * written or upper-cased. The module keeps an interlaced odd back porch as a frame value while
  * lines carry it per field: ParseICA stores the field value, and the converter readers (ADC, DVI,
- * VID), which set the input type, then convert it through ConvertInterlacedBackPorch.
+ * VID), which set the input type, then replace it with the frame value. Those three work out the
+ * frame value among their checks, before the first store, so a line that fails leaves the module
+ * unchanged.
  */
 #include "engine/InputCommands.h"
 
@@ -12,6 +14,9 @@
 #include "engine/NumericHelpers.h"
 #include "model/clsQYModuleProperties.h"
 
+#include <optional>
+#include <string>
+
 namespace zr4 {
 
 namespace {
@@ -19,6 +24,27 @@
 bool IsInterlaced(const std::string& scanType) {
     // Matches both "INT" and "INT_STATIC".
     return scanType.find("INT") != std::string::npos;
+}
+
+// The odd back porch as a frame value for an input of the given type; nothing for a progressive
+// type. Only reads the module, so that a reader can run it before its first store, with the type
+// that the line is about to set.
+std::optional<std::string> FrameBackPorchText(const clsQYModuleProperties& m, int index,
+                                              const std::string& inputType) {
+    if (!IsInterlaced(inputType))
+        return std::nullopt;
+    // Always from the value the ICA line carried, so repeating the conversion changes nothing.
+    std::int16_t total = CIntText(m.InputVTotal(index));
+    std::int16_t active = CIntText(m.InputVActive(index));
+    float porch = SingleOf(m.InputVBackPorchOddRead(index));
+    float sync = SingleOf(m.InputVPulseWidth(index));
+    return NumTextSingle(FieldToFrameBackPorch(total, active, porch, sync));
+}
+
+void StoreFrameBackPorch(clsQYModuleProperties& m, int index,
+                         const std::optional<std::string>& framePorch) {
+    if (framePorch)
+        m.InputVBackPorchOdd(index, *framePorch);
 }
 
 std::string Word(std::string_view stem, std::string_view letter) {
@@ -96,15 +122,7 @@
 }
 
 void ConvertInterlacedBackPorch(clsQYModuleProperties& m, int index) {
-    if (!IsInterlaced(m.InputType(index)))
-        return;
-    // Always from the value the ICA line carried, so repeating the conversion changes nothing.
-    std::int16_t total = CIntText(m.InputVTotal(index));
-    std::int16_t active = CIntText(m.InputVActive(index));
-    float porch = SingleOf(m.InputVBackPorchOddRead(index));
-    float sync = SingleOf(m.InputVPulseWidth(index));
-    float frame = FieldToFrameBackPorch(total, active, porch, sync);
-    m.InputVBackPorchOdd(index, NumTextSingle(frame));
+    StoreFrameBackPorch(m, index, FrameBackPorchText(m, index, m.InputType(index)));
 }
 
 void ParseICA(const CommandFields& f, clsQYModuleProperties& m) {
@@ -137,11 +155,18 @@
 
 void ParseADC(const CommandFields& f, clsQYModuleProperties& m) {
     f.NeedCount(10);
-    // Field 1 is the input type that decides the back-porch conversion at the end.
+    // Field 1 is the input type that decides whether the back porch is converted.
     f.NeedKeyword(1, {"PROG", "INT", "INT_STATIC"});
     f.NeedKeyword(2, {"DSS", "DCS", "ACS"});
     f.NeedNumeric(3, 10);
-    m.InputType(0, ToUpper(f[1]));
+    // An eleventh value is optional; when present it must be numeric.
+    const bool hasOddOffset = f.Count() == 11;
+    if (hasOddOffset)
+        f.NeedNumeric(11);
+    const std::string type = ToUpper(f[1]);
+    // After the field checks, so that a bad field is reported before a bad stored timing text.
+    const std::optional<std::string> framePorch = FrameBackPorchText(m, 0, type);
+    m.InputType(0, type);
     m.InputADCSync(0, ToUpper(f[2]));
     m.InputClampPlacement(0, f[3]);
     m.InputClampWidth(0, f[4]);
@@ -151,14 +176,11 @@
     m.InputADCRGain(0, f[8]);
     m.InputADCGGain(0, f[9]);
     m.InputADCBGain(0, f[10]);
-    // An eleventh value is optional; when present it must be numeric.
-    if (f.Count() == 11) {
-        f.NeedNumeric(11);
-        // Before the conversion: the even back porch follows the odd one as the ICA line left it.
+    // Before the frame value is stored: the even back porch follows the odd one as the ICA line
+    // left it.
+    if (hasOddOffset)
         m.InputOddOffset(0, f[11]);
-    }
-    // Runs last, once the type from field 1 is stored.
-    ConvertInterlacedBackPorch(m, 0);
+    StoreFrameBackPorch(m, 0, framePorch);
 }
 
 void ParseDVI(const CommandFields& f, clsQYModuleProperties& m, int input) {
@@ -166,16 +188,19 @@
     f.NeedSwitch(1);
     f.NeedSwitch(2);
     f.NeedSwitch(3);
+    // The type is optional here; without it the input keeps its earlier type, which still decides
+    // the conversion.
+    const bool hasType = f.Count() >= 4;
+    if (hasType)
+        f.NeedKeyword(4, {"PROG", "INT", "INT_STATIC"});
+    const std::string type = hasType ? ToUpper(f[4]) : m.InputType(input);
+    const std::optional<std::string> framePorch = FrameBackPorchText(m, input, type);
     m.DVIClockEdge(input, f[1]);
     m.DVIDEPolarity(input, f[2]);
     m.DVIUseDE(input, f[3]);
-    // The type is optional here; without it the input keeps its earlier type, which still decides
-    // the conversion.
-    if (f.Count() >= 4) {
-        f.NeedKeyword(4, {"PROG", "INT", "INT_STATIC"});
-        m.InputType(input, ToUpper(f[4]));
-    }
-    ConvertInterlacedBackPorch(m, input);
+    if (hasType)
+        m.InputType(input, type);
+    StoreFrameBackPorch(m, input, framePorch);
 }
 
 void ParseVideo(const CommandFields& f, clsQYModuleProperties& m, int input) {
@@ -183,11 +208,15 @@
     f.NeedCount(2);
     f.NeedKeyword(1, {"PROG", "INT", "INT_STATIC"});
     f.NeedSwitch(2);
-    m.InputType(input, ToUpper(f[1]));
+    // Beyond two values all eight are needed; a ninth, sharpness, is optional.
+    const bool hasDecoderValues = f.Count() > 2;
+    if (hasDecoderValues)
+        f.NeedCount(8);
+    const std::string type = ToUpper(f[1]);
+    const std::optional<std::string> framePorch = FrameBackPorchText(m, input, type);
+    m.InputType(input, type);
     m.VideoOddSignalPol(input, f[2]);
-    // Beyond two values all eight are needed; a ninth, sharpness, is optional.
-    if (f.Count() > 2) {
-        f.NeedCount(8);
+    if (hasDecoderValues) {
         // The connector and standard keywords upper case, as the input page matches them exactly.
         m.VideoInput(input, ToUpper(f[3]));
         m.VideoStandard(input, ToUpper(f[4]));
@@ -198,7 +227,7 @@
         if (f.Count() >= 9)
             m.VideoSharpness(input, f[9]);
     }
-    ConvertInterlacedBackPorch(m, input);
+    StoreFrameBackPorch(m, input, framePorch);
 }
 
 void ParseRGB(const CommandFields& f, clsQYModuleProperties& m) {
